The seed check accepts a seed only within a window around the clock's time, but the tests barely touch that window. Nothing shows that a seed just inside either end passes, or that one just outside fails when its draws still fit. Forged draws are tried only on games that start at ten in the morning, never where the window itself spans midnight or the 32-bit wrap. Please cover both ends of the window and chosen draws at ten, around midnight and around the wrap, so that a mistake in the tolerance or in the wrapping cannot pass unnoticed.

The replay check rests on one rule: a seed must be the clock's microsecond of the day when its handler ran, give or take a fixed window. `kSeedEarlyUs` allows 1000 microseconds before the expected time and `kSeedLateUs` allows 10000 after it. The tests should show where that window ends, because a window that quietly grows gives a forger more seeds to choose from, and one that quietly shrinks rejects honest games.

Today the test of the message, `SaysWhichSeedsTheClockGaveThen`, reads both ends as text. It does so after planting seed 7 in a game that starts at ten, far from the clock's seed. That pins the numbers in the message, but not which seeds are accepted: a comparison that used a different limit from the one it prints would still satisfy it.

The forging test, `RecordsWhoseDrawsWereChosenFailAtTheSeed`, also starts its game at ten. At that hour the seed is far from 2^32 and the clock is far from midnight, so both ends of the window are plain numbers in ascending order. The harder arithmetic is where one end lies on the far side of midnight or of the wrap, and forged records should be tried there as well.

The difficulty with testing an end is that moving a seed changes its draws. If I simply set the first seed 9999 microseconds late and recompute the draws, the game takes another course and the record soon disagrees with the device for a reason unrelated to the clock. A failure would then say nothing about the window, and a pass could not be expected at all.

So I move the seed but keep its draws. Starting one microsecond inside an end and stepping inwards, I look for the first offset whose seed gives exactly the draw lines already in the record. Outside the window I start one microsecond past the end and step outwards. `reseed_line` already recomputes draws from a seed, so the search can run it on a copy of just the seed line and its draws, without copying the whole record for every candidate.

With the draws unchanged, the game is the same game, and the only thing that differs is the distance from the clock. An inside seed must therefore give a fully verified record, and the verdict's greatest or least offset must equal the offset I chose. An outside seed must stop the replay on its own line with the message that it is not the clock's.

I deliberately do not assert the exact end values in the replay. The message suggests that both ends belong to the window, but the search begins one microsecond to either side, so the test does not depend on that reading. For small bounds the search settles close to its starting point, which is near enough to catch a wrong limit.

Next come the start times. To put the window itself across midnight, I need the handler of a seed to run at midnight, not merely a game that crosses it. Nothing random is drawn before the first seed, and the player's own pauses come from a fixed dice seed, so the first seed's handler runs at the same elapsed time whatever the clock says. I can play once at ten, read that elapsed time, and subtract it from midnight or from 2^32.

For the wrap this gives concrete numbers. 2^32 is 4294967296, and a start time is written in whole milliseconds, so the expected time of the first seed becomes 4294967000. The early end is 4294966000, while the late end is 4294977000, which as a 32-bit seed is 9704. A seed 9999 microseconds late is stored as 9703 and still belongs to the clock; one 10001 microseconds late is stored as 9705 and does not. A plain comparison of the stored seeds would get the first one wrong, turning both away.

At midnight the expected time is 86400000000, which is microsecond 0 of the next day. A seed 999 microseconds early is then the 32-bit value of 86399999001, while one 9999 microseconds late is just 9999. I assert that the late end is numerically below the early end in the two crossing cases and not at ten, so the test cannot silently stop covering the crossing if the game's intro changes its length.

The expected time needs one place that computes it. The message test currently parses the handler's line and adds a literal ten o'clock, which works only for that start and only without pauses. I want a helper that follows the rule stated in the replayer's header: the start time's microsecond of the day, plus the handler's milliseconds, plus the pauses before it. The message test can use the same helper, and since its game starts at ten it still expects the same numbers.

Keeping the same draws covers the tolerance, but the real attack is a different outcome. On each of the three starts I therefore also replace the first seed and the eleventh with the first seed past the window that gives the next result below the same bound, and recompute the draw. This is the mildest forgery, a seed only slightly too late, and the replay must still stop at that line. The eleventh seed comes after the crossing has been reached, so it also exercises the clock once it has gone over.

`seed_offset_us` deserves the same ends in its own table, because it is the arithmetic underneath. With an expected time of `kDay - 1` and a seed `kSeedLateUs` later, the offset must be 10000 even though the day has turned; with an expected time of 0 and a seed 1000 microseconds earlier, it must be -1000. Matching rows around 2^32 complete the picture, and a failure there points straight at the arithmetic instead of at a whole replay.

The cost is a handful of extra virtual-time games and replays, which is modest beside what the suite already plays. The search for matching draws uses `std::equal`, so `<algorithm>` has to be included, and I include `<cstdint>` because the new helpers lean on its fixed-width types. The comment at the top also has to mention the window. None of the existing checks is weakened, and the replayer itself stays as it is.

@@ -1,8 +1,11 @@
 // Every seed of a record must be the clock's when its handler ran: records
-// whose draws were chosen fail at the seed, real games pass, across midnight
-// and the 32-bit wrap of the microseconds too.
+// whose draws were chosen fail at the seed, real games pass, and a seed passes
+// inside the window around the clock and fails outside it, across midnight and
+// the 32-bit wrap of the microseconds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,10 @@
       {"the tenth wrap", 10 * k2To32 - 1, 10 * k2To32 + 1, 2},
       {"after midnight", kDay - 700, kDay + 1300, 2000},
       {"before midnight, expected after it", 200, -300, -500},
+      {"the late end of the window, past midnight", kDay - 1, kDay - 1 + kSeedLateUs, kSeedLateUs},
+      {"the early end of the window, before midnight", 0, -kSeedEarlyUs, -kSeedEarlyUs},
+      {"the late end of the window, past the wrap", k2To32 - 1, k2To32 - 1 + kSeedLateUs, kSeedLateUs},
+      {"the early end of the window, before the wrap", k2To32, k2To32 - kSeedEarlyUs, -kSeedEarlyUs},
       {"a thousand seconds away", 36'000'000'000, 37'000'000'000, 1'000'000'000},
   };
   for (const Case& c : cases) {
@@ -119,6 +126,18 @@
   return at;
 }
 
+// The clock's microsecond when the handler of the seed on line seed_line ran,
+// counted from the midnight before the record's start.
+std::int64_t expected_at(const Record& r, int seed_line) {
+  std::uint64_t us = start_microseconds_of_day(r.started).value(), handler_ms = 0;
+  for (const Event& e : r.events) {
+    if (e.line == seed_line) break;
+    if (is_handler_run(e.kind)) handler_ms = e.ms;
+    if (e.kind == EventKind::Paused) us += e.paused_us;
+  }
+  return static_cast<std::int64_t>(us + handler_ms * 1000);
+}
+
 // A seed whose draw below bound gives want, searched from first on.
 std::uint32_t seed_giving(int bound, int want, std::uint32_t first) {
   for (std::uint32_t s = first;; ++s) {
@@ -136,6 +155,72 @@
   for (std::size_t i = seed_line; i < lines.size() && lines[i].rfind("draw ", 0) == 0; ++i) {
     const int bound = std::stoi(lines[i].substr(5));
     lines[i] = "draw " + std::to_string(bound) + " " + std::to_string(d.draw(bound));
+  }
+}
+
+// The first offset from expected, tried from first on by step, whose seed gives
+// the same draws as the seed on line seed_line.
+std::int64_t offset_with_same_draws(const std::vector<std::string>& lines, int seed_line, std::int64_t expected,
+                                    std::int64_t first, int step) {
+  auto end = lines.begin() + seed_line;
+  while (end != lines.end() && end->rfind("draw ", 0) == 0) ++end;
+  const std::vector<std::string> block(lines.begin() + seed_line - 1, end);
+  for (std::int64_t offset = first;; offset += step) {
+    std::vector<std::string> moved = block;
+    reseed_line(moved, 1, seed_at(expected + offset));
+    if (std::equal(moved.begin() + 1, moved.end(), block.begin() + 1)) return offset;
+  }
+}
+
+struct ClockStart {
+  const char* what;
+  long long start_us;
+  bool crosses;  // the window of the first seed spans midnight or the wrap
+};
+
+// A start at ten, and those that put the game's first seed at midnight and at the wrap. Nothing is
+// drawn before that seed, so its handler runs equally long after every start.
+std::vector<ClockStart> starts_around_the_first_seed(ElementId button, unsigned dice) {
+  const long long ten = 10LL * 3600 * 1000000;
+  const Record r = played(button, dice, ten);
+  const long long first_us = expected_at(r, nth_line(lines_of(to_text(r)), "seed ", 0)) - ten;
+  return {{"at ten", ten, false},
+          {"around midnight", kDay - first_us, true},
+          {"around the 32-bit wrap", k2To32 - first_us, true}};
+}
+
+TEST(SeedCheck, ASeedPassesInsideTheWindowAndFailsOutsideIt) {
+  struct Case {
+    std::int64_t first;  // the offset the search begins at
+    int step;
+    bool passes;
+  };
+  const Case cases[] = {{kSeedLateUs - 1, -1, true},
+                        {kSeedLateUs + 1, 1, false},
+                        {-kSeedEarlyUs + 1, 1, true},
+                        {-kSeedEarlyUs - 1, -1, false}};
+  for (const ClockStart& s : starts_around_the_first_seed(Puls_GameA, 3)) {
+    const Record game = played(Puls_GameA, 3, s.start_us);
+    const std::vector<std::string> lines = lines_of(to_text(game));
+    const int at = nth_line(lines, "seed ", 0);
+    const std::int64_t expected = expected_at(game, at);
+    EXPECT_EQ(seed_at(expected + kSeedLateUs) < seed_at(expected - kSeedEarlyUs), s.crosses) << s.what;
+    for (const Case& c : cases) {
+      // Only the seed moves: its draws, and so the game, stay as they were.
+      const std::int64_t offset = offset_with_same_draws(lines, at, expected, c.first, c.step);
+      std::vector<std::string> moved = lines;
+      reseed_line(moved, at, seed_at(expected + offset));
+      const Record r = parse_record(text_of(moved));
+      const Verdict v = verify(r);
+      EXPECT_EQ(v.verified(r), c.passes) << s.what << ", " << offset << " us off";
+      if (c.passes) {
+        EXPECT_EQ(offset < 0 ? v.seed_offset_min_us : v.seed_offset_max_us, offset) << s.what;
+      } else {
+        ASSERT_TRUE(v.mismatch.has_value()) << s.what << ", " << offset << " us off";
+        EXPECT_EQ(v.mismatch->line, at) << s.what << ": " << v.mismatch->what;
+        EXPECT_NE(v.mismatch->what.find("is not the clock's"), std::string::npos) << v.mismatch->what;
+      }
+    }
   }
 }
 
@@ -208,9 +293,7 @@
   const Record game = played(Puls_GameB, 2, 10LL * 3600 * 1000000);
   std::vector<std::string> lines = lines_of(to_text(game));
   const int at = nth_line(lines, "seed ", 0);
-  // The handler of the first seed, and the seed the clock gave it.
-  const std::uint64_t ms = std::stoull(lines[handler_of(lines, at) - 1]);
-  const std::uint64_t expected = 10ULL * 3600 * 1000000 + ms * 1000;
+  const std::int64_t expected = expected_at(game, at);
   reseed_line(lines, at, 7);
   const Verdict v = verify(parse_record(text_of(lines)));
   ASSERT_TRUE(v.mismatch.has_value());
@@ -218,6 +301,27 @@
   EXPECT_EQ(v.mismatch->what, "seed 7 is not the clock's at this time (expected within " +
                                   std::to_string(static_cast<std::uint32_t>(expected - kSeedEarlyUs)) + ".." +
                                   std::to_string(static_cast<std::uint32_t>(expected + kSeedLateUs)) + ")");
+}
+
+TEST(SeedCheck, AChosenDrawFailsAroundMidnightAndTheWrapToo) {
+  for (const ClockStart& s : starts_around_the_first_seed(Puls_GameA, 1)) {
+    const Record game = played(Puls_GameA, 1, s.start_us);
+    const std::vector<std::string> lines = lines_of(to_text(game));
+    for (const int n : {0, 10}) {
+      const int at = nth_line(lines, "seed ", n);
+      ASSERT_GT(at, 0) << s.what;
+      const std::string draw = lines[at].substr(5);  // "bound result" after the seed
+      const int bound = std::stoi(draw), result = std::stoi(draw.substr(draw.find(' ') + 1));
+      // The first seed past the window that gives the other outcome.
+      const std::uint32_t past = seed_at(expected_at(game, at) + kSeedLateUs + 1);
+      std::vector<std::string> forged = lines;
+      reseed_line(forged, at, seed_giving(bound, (result + 1) % bound, past));
+      const Verdict v = verify(parse_record(text_of(forged)));
+      ASSERT_TRUE(v.mismatch.has_value()) << s.what << ", seed " << n;
+      EXPECT_EQ(v.mismatch->line, at) << s.what << ": " << v.mismatch->what;
+      EXPECT_NE(v.mismatch->what.find("is not the clock's"), std::string::npos) << v.mismatch->what;
+    }
+  }
 }
 
 // Games played with the real program, kept as they were written.
